When two entry names clash, the message from `FindNameClash` quotes just one of them. For `Dir/A.TXT` and `dir\a.txt` it says that `dir\a.txt` appears twice, although that spelling occurs once in the list. For a file that another entry needs as a folder, it mentions "another entry" without saying which. Whoever has to fix a large package must then hunt for the other name by hand. The message should also quote the other entry as it was given whenever the two spellings differ. Existing wording should stay as the beginning of the message, and which sets are refused must not change.

`FindNameClash` decides correctly whether a set of names can be extracted together, but it explains its decision badly. It compares names through `ClashKey`, which lowers ASCII letters and turns slashes into backslashes, and then builds the message from the single name the loop is looking at. The other half of the clash is never quoted, and in one of the two cases the resulting sentence is misleading.

The first case is the repeated key. With the names `Dir/A.TXT` and `dir\a.txt`, both keys are `dir\a.txt`, so the second `files.insert` fails and the result is `entry "dir\a.txt" appears twice`. A user who searches the list for that text finds it once and may well conclude that the tool is wrong. What really happened is that an earlier entry with another spelling lands on the same file, and the message keeps that to itself.

The second case is a file whose name is also a folder. With `drivers` and `drivers\a.dll`, the second pass finds `drivers` among the folder keys and returns `entry "drivers" is also the folder of another entry`. That sentence is true, but it leaves the reader to find out which entry sits below `drivers`. When the folder is spelled `Drivers` in that entry, a case-sensitive search for `drivers` does not find that entry.

The cause is the same in both cases: `files` and `folders` are sets of folded keys. By the time a clash is detected, the key is known to be present, but nothing records which name put it there. The key itself is no substitute, because it is lowered and has its slashes replaced, so quoting it could show a spelling that occurs nowhere in the list.

I therefore want each key to lead back to the name it came from. Two maps from the folded key to the name as given do this with the same lookups that the sets perform today. The alternative is to keep the sets and scan `names` again once a clash is found, comparing `ClashKey` of each name. That works for repeated files, but for folders it would have to repeat the prefix logic in a second place, and the two copies could drift apart.

The mapped value can be a `std::string_view`, because `names` is a const reference that outlives both maps and is not modified during the call. The views must point at the elements of `names`, not at `folded`, which dies at the end of each iteration. The returned message is an owned `std::string`, so no view escapes the function. The keys stay owned strings, since they are built afresh by `ClashKey` and `substr`.

When several entries share a folder, `emplace` leaves an existing mapping alone, so the entry quoted is the first one in list order. For `Drivers\a.dll`, `drivers\b.dll` and `DRIVERS`, the message about `DRIVERS` quotes `Drivers\a.dll`. One example is enough to locate the problem, and choosing the first keeps the result predictable for a given list. Listing every entry below the folder could make the message very long.

For wording, I keep the present sentences and extend them. The first example becomes `entry "dir\a.txt" appears twice, the first time as "Dir/A.TXT"`, and the second becomes `entry "drivers" is also the folder of another entry, "drivers\a.dll"`. Rewriting the sentences from scratch might read slightly better, but anything that looks for the familiar phrases would stop matching. An exact comparison of the whole text for one of these cases would still notice the longer message, and that is the difference being asked for.

If a name is repeated byte for byte, there is no second spelling to report. The list `a.txt`, `a.txt` must still give `entry "a.txt" appears twice` with nothing after it, since quoting the same text again would only add noise. A plain comparison of the two original names decides this. The folder case needs no such test: a folder key is a proper prefix of the key of the entry inside it, so the file and that entry always have different names.

The order of reporting has to stay as it is. A repeated key is returned from within the first loop, before the second pass looks for folders, so the list `a`, `A`, `a\b` still reports `A` as appearing twice, now with `a` as the first spelling. The second pass still has to wait until every folder is known, so that a file is caught whether it precedes or follows the entry inside it. The acceptance of a set depends on the same keys as before.

Both quoted names go through `PrintableName`, as the single name does today, so a second name cannot bring a line break into the message. The replacement of control bytes also cannot hide the difference between two spellings of one file, because names with equal keys differ only in ASCII case and in which separator they use. The callers benefit directly: the commands throw the text as a `CommandError`, and the folder check records it against `"."`, so there the message is what has to identify the entries.

A test should pin down the full text for the differently spelled pair, for the exact repeat without any addition, and for a file against a folder with the two entries in either order. It should also cover two entries below one folder, to fix that the first is quoted, and a list holding both kinds of clash, to fix that the repeat is reported first. A set such as `a\b` and `a\c` should still give no clash at all.

@@ -2,12 +2,13 @@
  * Validates entry names one by one and as a set, so every name extracts inside its target folder
  * as a file Windows can create. EntryNameProblem first checks the whole name (length, leaving its
  * folder, forbidden characters) and then each part that EntryNameParts splits out. FindNameClash
- * compares names after folding ASCII case and turning slashes into backslashes. PrintableName
- * keeps messages about bad names on one line.
+ * compares names after folding ASCII case and turning slashes into backslashes, and its message
+ * quotes both entries, as they were given, when their spellings differ. PrintableName keeps
+ * messages about bad names on one line.
  */
 #include "tools/mkpackage/entry_names.h"
 
-#include <set>
+#include <map>
 
 #include "package/entry_names.h"
 #include "package/package_walk.h"
@@ -34,7 +35,8 @@
   return std::nullopt;
 }
 
-// Names that Windows would store as the same file compare equal.
+// Names that Windows would store as the same file compare equal. The key is only for comparing:
+// messages quote the names as they were given, since the folded spelling may occur nowhere.
 std::string ClashKey(std::string_view text) {
   // For example "Dir/A.TXT" and "dir\a.txt" both fold to "dir\a.txt".
   std::string folded(text);
@@ -43,6 +45,26 @@
     if (c == '/') c = '\\';
   }
   return folded;
+}
+
+// Leads from a clash key back to a name as it was given. The views point into the list passed to
+// FindNameClash, which outlives the map.
+using NamesByKey = std::map<std::string, std::string_view>;
+
+// A name as the clash messages show it.
+std::string Quoted(std::string_view name) { return "\"" + PrintableName(name) + "\""; }
+
+// Describes two entries with the same clash key; "first" comes earlier in the list.
+std::string RepeatProblem(std::string_view first, std::string_view repeated) {
+  std::string problem = "entry " + Quoted(repeated) + " appears twice";
+  // With another case or separator, a search for the repeated name would not find the first one.
+  if (repeated != first) problem += ", the first time as " + Quoted(first);
+  return problem;
+}
+
+// Describes a file whose name is also a folder; "inside" is an entry in that folder.
+std::string FolderProblem(std::string_view file, std::string_view inside) {
+  return "entry " + Quoted(file) + " is also the folder of another entry, " + Quoted(inside);
 }
 
 }  // namespace
@@ -78,23 +100,25 @@
 }
 
 std::optional<std::string> FindNameClash(const std::vector<std::string>& names) {
-  std::set<std::string> files;
-  std::set<std::string> folders;
+  // The entry that each file key came from.
+  NamesByKey files;
+  // The first entry inside each folder; emplace leaves a folder that is already known alone.
+  NamesByKey folders;
   for (const std::string& name : names) {
     const std::string folded = ClashKey(name);
     // A repeated key is reported at once, before any folder clash is looked for.
-    if (!files.insert(folded).second) return "entry \"" + PrintableName(name) + "\" appears twice";
+    const auto [file, isNew] = files.emplace(folded, name);
+    if (!isNew) return RepeatProblem(file->second, name);
     // Each backslash closes a folder prefix: "a\b\c" adds "a" and "a\b".
     for (size_t i = 0; i < folded.size(); ++i) {
-      if (folded[i] == '\\') folders.insert(folded.substr(0, i));
+      if (folded[i] == '\\') folders.emplace(folded.substr(0, i), name);
     }
   }
   // This second pass runs only after every folder is known, so a file "a" clashes with "a\b"
   // whichever comes first.
   for (const std::string& name : names) {
-    if (folders.count(ClashKey(name)) != 0) {
-      return "entry \"" + PrintableName(name) + "\" is also the folder of another entry";
-    }
+    const auto folder = folders.find(ClashKey(name));
+    if (folder != folders.end()) return FolderProblem(name, folder->second);
   }
   return std::nullopt;
 }
